The profile layer fuzz target changes a file only once. It loads the bytes, applies its operations, writes, reloads, compares and stops, so a file the program wrote itself is never changed again. Profiles in real use are opened, changed and saved again and again. An input with data left over should carry on from the bytes just written, for a small bounded number of rounds. Earlier writes, deletions and erasures must still hold after later rounds unless a later round changes them. The first round must consume its input as it does today, so that saved inputs keep their meaning.

The fuzz target today is a single pass. LLVMFuzzerTestOneInput takes up to 4096 bytes as the file, returns early if LooksLikeUtf16Only says so, loads the rest into one TExtIniFile, and applies at most 24 operations. The results are then compared with a model of what the operations should have left, in memory and in a copy named reloaded. After that it returns 0, and any input bytes beyond the last operation are simply dropped.

The weakness is that the reloaded file is only ever read. No operation runs on a TExtIniFile whose bytes the writer itself produced, unless the fuzzer happens to invent the same bytes as an original file. A profile in real use goes through load, change and save many times, so the state that matters most is the one this target reaches only by luck.

The second opening is not always the same as carrying on in memory. TIniEncoding treats a file of only ASCII bytes as Windows-1252, while a file whose non-ASCII bytes are valid UTF-8 is UTF-8. A UTF-8 file without a byte-order mark that loses its last non-ASCII value therefore comes back as Windows-1252, and later writes run under the other encoding. The counts of lines by kind are also taken afresh on loading instead of being carried along change by change. Those are transitions worth driving further changes through.

I want the existing body to become one round, in a function RunRound that takes the provider, the bytes to start from and the expectations so far, and returns the bytes it wrote. The entry point then only cuts the file from the input and feeds each round's output into the next. Each round constructs its own TExtIniFile, so it is a true reopening and nothing held in memory can leak from one round to the next.

The alternative is a further kind of operation that reloads in the middle of the series. That would either call LoadFromData on an object already in use, which tests a different thing, or need the object to be replaced in place, and I would have to check whether TExtIniFile can be copied at all. It would also shift the numbers drawn for the existing operations, so every saved input would mean something else. Whole rounds avoid both problems.

Saved inputs matter here because libFuzzer keeps a corpus and crash files. The first round draws the file bytes, the operation count and the operations in the same order as now, and asking for remaining_bytes() consumes nothing. A saved input therefore performs the same first round, and only bytes that used to be ignored gain a meaning. The first round also has to run when no bytes are left after the file, because that is the plain load and write case checked today.

The expectations need more care than the loop does. Within a round, model must describe that round's operations only, because the comparison of untouched lines starts from the bytes that round opened. If model also held keys from earlier rounds, lines the current round never touched would be excused from that comparison. So model stays local with its present name and meaning, and a separate TModel called history collects what all rounds have left behind.

Putting a round on top of history must follow the rules the operations follow inside a round. If the round erased a section, the section is marked Erased and the keys known from earlier rounds are cleared before the round's own keys go in. Otherwise, the round's keys replace earlier entries of the same name and leave the others alone. Without the clearing, a key written in the first round and erased with its section in the second would still be expected, and the target would report a bug that does not exist.

Take a file reading "[S0]", then "K0=a", and an input whose first round deletes K0 from S0 and whose second writes "b" to K1. Under the present lines, the model holds s0 with k0 deleted, both files are checked for that, and the bytes meant for K1 go unused. Under the new lines, the second round opens the written file and its own model holds only k1 with "b". History then holds k0 deleted and k1 as "b", and both files must agree with both entries. A K0 that came back during the second write would be caught.

Now take a first round that erases S1 and a second that writes "x" to K2 in S1. History keeps Erased for s1 and lists k2 as its only key. The check over ReadSection then accepts K2 and fails on any other key in S1, so a key that survived the erasure and resurfaced later is a finding. Today the same input ends with S1 erased and empty, and nothing ever writes into the section after it has been read back.

The comparison against the model should become a function, CheckModel, that takes the file and the model as arguments. With two models in scope, it has to be obvious which one a check uses. Its conditions stay exactly as they are: a written key must exist and read back its value, a deleted key must not exist, and an erased section may list only known keys. Both ini and reloaded are checked against history after the round has been merged into it, which covers the round's own changes too, so no check gets weaker.

The guard around LooksLikeUtf16Only has to move with the loop. At present it protects the original file, because bytes that merely start like UTF-16 can turn into valid UTF-16 once lines are added. The same reasoning applies to any bytes a round starts from, so I ask the question before each round and stop there if the answer is yes. For the first round, that gives the same early exit as today.

The number of rounds needs a bound. Every round brings its own count of up to 24 operations, and the loop takes the file's bytes before each operation, so unlimited rounds would make long inputs slow. I settle on 4, which is enough for a change made in one round to outlive several reopenings. Once the input is used up, a further round would draw no operations and only repeat the comparison of unchanged bytes, so the loop ends there too.

No further test is needed around this, since the target is the test. What it pins down is that each round satisfies every invariant a single run satisfies now, and that the combined history holds after each one. As far as I can tell, these expectations follow from the present ones, because the output of one round is just another file that the target could have been given. A failure in a later round would therefore point at a real fault in the profile layer. The opening comment of the file should describe the repeated rounds as well, because it currently promises only one.

@@ -1,7 +1,9 @@
 // The profile layer: a file of any bytes is loaded, changed by a random
 // series of writes, key deletions and section erasures, written and loaded
-// again. Written keys must read back, deleted keys and erased sections must
-// stay gone, and every line no operation addressed must come out unchanged.
+// again. While there is input left, the bytes written go through further such
+// rounds. Written keys must read back, deleted keys and erased sections must
+// stay gone, in later rounds too unless those change them again, and every
+// line no operation of a round addressed must come out of it unchanged.
 // A refused change (a name that cannot be stored, a character the file's
 // encoding lacks) changes nothing; the file read again reads as the one in
 // memory, in the same encoding.
@@ -54,6 +56,9 @@
     bool Erased = false;                              // keys not listed are gone
     QHash<QString, std::optional<QString>> Keys;      // folded key -> value, or deleted
 };
+
+// What operations left behind, by folded section name.
+using TModel = QHash<QString, TModelSection>;
 
 struct TLineText {
     QString Text;
@@ -151,17 +156,43 @@
     return decoder.hasError() || back != body;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzSilenceQt();
-    FuzzedDataProvider input(data, size);
-    const std::string fileBytes = input.ConsumeRandomLengthString(4096);
-    const QByteArray original(fileBytes.data(), qsizetype(fileBytes.size()));
-    if (LooksLikeUtf16Only(original))
-        return 0;
-
+// Puts the changes of one more round on top of those of the rounds before it.
+void AddRound(TModel &history, const TModel &changes)
+{
+    for (auto s = changes.cbegin(); s != changes.cend(); ++s) {
+        TModelSection &section = history[s.key()];
+        if (s->Erased) {
+            section.Erased = true;
+            section.Keys.clear();
+        }
+        for (auto k = s->Keys.cbegin(); k != s->Keys.cend(); ++k)
+            section.Keys[k.key()] = k.value();
+    }
+}
+
+// Written keys read back, deleted keys and erased sections are gone.
+void CheckModel(const TExtIniFile &file, const TModel &model)
+{
+    for (auto s = model.cbegin(); s != model.cend(); ++s) {
+        for (auto k = s->Keys.cbegin(); k != s->Keys.cend(); ++k) {
+            if (k->has_value()) {
+                FUZZ_CHECK(file.ValueExists(s.key(), k.key()));
+                FUZZ_CHECK(file.ReadString(s.key(), k.key(), QStringLiteral("\x01")) == **k);
+            } else {
+                FUZZ_CHECK(!file.ValueExists(s.key(), k.key()));
+            }
+        }
+        if (s->Erased) {
+            for (const QString &key : file.ReadSection(s.key()))
+                FUZZ_CHECK(s->Keys.contains(Folded(key)));
+        }
+    }
+}
+
+// One round: the file is loaded, changed, written and loaded again. Returns
+// the bytes written; the round's changes are added to the history.
+QByteArray RunRound(FuzzedDataProvider &input, const QByteArray &original, TModel &history)
+{
     TExtIniFile ini;
     FUZZ_CHECK(ini.LoadFromData(original));
     const TTextCodec::TEncoding encodingBefore = ini.Encoding();
@@ -169,7 +200,8 @@
     // Loading and writing without a change gives the very bytes.
     FUZZ_CHECK(ini.ToData() == original || utf16);
 
-    QHash<QString, TModelSection> model;
+    // The changes of this round alone; the history has those before it.
+    TModel model;
     const int operations = input.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
         const QString section = PickName(input, ini.ReadSections(), "S");
@@ -229,22 +261,10 @@
             FUZZ_CHECK(reloaded.ReadString(section, key) == ini.ReadString(section, key));
     }
 
-    for (const TExtIniFile *file : {&ini, &reloaded}) {
-        for (auto s = model.cbegin(); s != model.cend(); ++s) {
-            for (auto k = s->Keys.cbegin(); k != s->Keys.cend(); ++k) {
-                if (k->has_value()) {
-                    FUZZ_CHECK(file->ValueExists(s.key(), k.key()));
-                    FUZZ_CHECK(file->ReadString(s.key(), k.key(), QStringLiteral("\x01")) == **k);
-                } else {
-                    FUZZ_CHECK(!file->ValueExists(s.key(), k.key()));
-                }
-            }
-            if (s->Erased) {
-                for (const QString &key : file->ReadSection(s.key()))
-                    FUZZ_CHECK(s->Keys.contains(Folded(key)));
-            }
-        }
-    }
+    // What earlier rounds did holds as well, unless this one changed it again.
+    AddRound(history, model);
+    CheckModel(ini, history);
+    CheckModel(reloaded, history);
 
     // Lines nobody addressed keep their text, in their order, and the file
     // its encoding.
@@ -263,5 +283,29 @@
             ++next;
         }
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    constexpr int MaxRounds = 4;
+
+    FuzzSilenceQt();
+    FuzzedDataProvider input(data, size);
+    const std::string fileBytes = input.ConsumeRandomLengthString(4096);
+    QByteArray file(fileBytes.data(), qsizetype(fileBytes.size()));
+
+    // The first round runs even without input for operations; a later one
+    // would then only repeat the comparison of unchanged bytes.
+    TModel history;
+    for (int i = 0; i < MaxRounds; ++i) {
+        if (i > 0 && input.remaining_bytes() == 0)
+            break;
+        if (LooksLikeUtf16Only(file))
+            break;
+        file = RunRound(input, file, history);
+    }
     return 0;
 }
